The trace benchmarks in this program report only averages. The line-art runs give one time for the whole frame, so a single slow frame that a live source would drop disappears in the mean, and nothing tells whether loading, tracing, the pipeline or freeing memory took the time. The side-by-side runs compare two means, which one interrupted loop can tilt.

Please make the line-art runs report the median, 95th percentile and worst frame, the number of frames over 33 ms, and the mean time of each stage. Side-by-side runs should add the same spread and a ratio of medians. Existing counters should keep their meaning.

RunTrace leaves all timing to the benchmark library. Its loop makes the context, picture and trace image, loads, traces, optionally runs ProcessPicture, and then reports points, failed and peak_MiB. The only time that comes out is the library's figure per iteration, which is an average over the run. That is enough to compare two builds, but it does not answer the question a live source asks, namely whether each frame arrives in time.

A mean can look healthy while some frames are late. Take twenty frames, nineteen of 12 ms and one of 50 ms. The present lines lead to a single figure of about 13.9 ms, which looks comfortably inside a 33 ms frame. With the individual times kept, the same run gives a median of 12 ms, a 95th percentile of 12 ms, a worst frame of 50 ms and one frame over 33 ms. The last two numbers are the ones that matter for video, and today they are lost.

The second gap is attribution. The run with argument 1 includes the pipeline and the run with argument 0 does not, so the cost of the pipeline can only be estimated by subtracting two separate runs. Loading and tracing cannot be separated at all. Neither can the release of the frame's memory, which happens implicitly when the locals go out of scope at the end of the loop body. The runs with a kept heap exist because allocator behaviour affects these numbers, so the release deserves its own figure.

SideBySide already reads the clock itself, but it only adds the durations to two sums, ours and theirs, and divides by the iteration count at the end. The ratio is therefore a ratio of sums. If three loops take 4, 4 and 16 ms on our side and 8 ms each on the other side, the ratio comes out as 1.0, although two loops out of three show half the time. A ratio of medians gives 4 over 8, which is 0.5. Both numbers are true, and seeing them together shows that one loop was disturbed.

The common need is to keep every duration instead of a sum. I want a small class, FrameTimes, that stores milliseconds in a vector and can give the mean, a percentile and the count above a limit. Both benchmark bodies can use it, and a helper, ReportSpread, writes the median, 95th percentile and worst time under a prefix, so the counter names stay consistent between them.

One alternative is the library's own repetitions with aggregate statistics. Those describe the spread of the averages of whole runs, not of the frames within a run, so the 50 ms frame would still be diluted before any statistic saw it. They would also multiply the running time of the large bitmaps. Separate benchmarks for each stage are another option, but tracing needs a loaded image and the pipeline needs a traced picture, so each would repeat the earlier stages anyway.

Recording must not disturb what it measures. A vector that grows inside the loop would allocate between frames, in a benchmark whose results depend on the state of the heap. FrameTimes therefore reserves room for state.max_iterations entries in its constructor, before the loop starts, and Add then only writes one double. The additional clock reads are a handful per frame, which is negligible next to work measured in milliseconds.

For the percentile I choose the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. It always returns a time that really occurred, and it avoids rounding questions with a factor such as 0.95. With three frames of 40, 44 and 60 ms, the median has rank 2 and is 44 ms, while the 95th percentile has rank 3 and equals the worst, 60 ms. That is coarse, but it is honest for so few frames. With an even number of frames the median is the lower of the two middle values. An empty set gives 0, so a run in which every frame fails does not index an empty vector.

In RunTrace the frame's objects have to die before the last clock reading, or their release would be missing from the frame time. I put them in an inner block, take one reading at the end of that block and another just after it. The difference between the two is free_ms. The readings are contiguous, so the means of load, trace, pipeline and free add up to the mean of the whole frame, apart from rounding. That is why I report means for the stages and not medians, which would not add up.

Failures need care, because a failed load or trace returns early and would look like a very fast frame. Today such a loop raises failed and continues, and a pipeline failure raises failed but still records the points. I keep both behaviours: the points are taken whenever the trace succeeded, and failed goes up once in either case. A failed frame simply does not enter the new times. The library's own time still includes it, as it does now.

In SideBySide the present sums include loops that failed, and ours_ms, potrace_ms and ratio rest on those sums. To keep their meaning, I add every loop to both sets of times there. Dividing by the number of stored times is the same as dividing by state.iterations(), since exactly one time is stored per loop. The ratio of the two means equals the old ratio of the two sums up to floating-point rounding. The manual iteration time that the library receives is still our own duration in seconds.

The object for the other tracer's times belongs inside the VZ_HAVE_POTRACE section, because it is used only there. Moving it there also makes the maybe_unused attribute unnecessary. The clock alias moves up to the top of the namespace, since RunTrace, SideBySide and FrameTimes all need it. The only new header is algorithm, for the sort and the count.

I report pipeline_ms even when the pipeline is off. It is then only the distance between two neighbouring clock readings, practically 0. Both variants of a run therefore carry the same set of counters, which keeps tabular output simple to read. The over_33ms counter also appears for the 2046 bitmaps, where it is only a count and not a requirement, so the comment at the top has to say which size the limit is meant for.

There is no assertion to write for timings, since they depend on the machine. What can be checked on any run is consistency: the median is at most the 95th percentile, which is at most the worst, and the four stage means sum to a value between the fastest and the slowest frame. The over_33ms count is above 0 exactly when worst_ms exceeds 33. In addition, points and failed should be what they are today for the same bitmaps. I would look at these relations once with the pipeline on and once with it off, and build both with and without the other library.

@@ -9,9 +9,17 @@
 // allocator's settings for the rest of the process) show the steady state of a running program
 // whose heap stays. peak_MiB is the process's high-water mark: a run shows the largest of the
 // runs before it too.
+//
+// Every frame is also timed by itself (wall time), since a live source drops the one slow frame
+// that a mean hides: median_ms, p95_ms and worst_ms give the spread, over_33ms the number of
+// frames that took longer than a live one may (meant for 640 x 480). load_ms (trace image made,
+// bitmap loaded), trace_ms (traced and placed), pipeline_ms (next to 0 without the pipeline) and
+// free_ms (the frame's memory given back) are means and add up to the mean frame. A frame that
+// failed counts in "failed" only, not in these times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +49,48 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6));
   }
   return 0.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameBudgetMs = 33.0;  // the time from one live frame to the next
+
+// The times of a run's frames, kept one by one. The room for them is taken before the loop, so
+// that adding one allocates nothing between the frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State &state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // The results are 0 without frames.
+  double MeanMs() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+  }
+  // The smallest of the times that at least percent (1 to 100) of the frames do not exceed.
+  double PercentileMs(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  int CountOver(double limitMs) const {
+    return static_cast<int>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void ReportSpread(benchmark::State &state, const std::string &prefix, const FrameTimes &times) {
+  state.counters[prefix + "median_ms"] = times.PercentileMs(50);
+  state.counters[prefix + "p95_ms"] = times.PercentileMs(95);
+  state.counters[prefix + "worst_ms"] = times.PercentileMs(100);
 }
 
 // Line art on a white page: circles, crossing diagonals, a frame and a zig-zag, strokes about
@@ -81,25 +131,50 @@
 void RunTrace(benchmark::State &state, int w, int h) {
   const LHMemPtr bitmap = LineArt(w, h);
   const bool withPipeline = state.range(0) != 0;
+  FrameTimes whole(state), load(state), trace(state), pipeline(state), release(state);
   int points = 0, failed = 0;
   for (auto _ : state) {
-    LCvtCtx ctx;
-    LPic pic;
-    LTraceBoxes boxes;
-    auto t = LTraceBitmap::Make();
-    if (!t || !t->LoadBitmap(ctx, bitmap, nullptr) ||
-        !TraceBitmapInto(ctx, *t, nullptr, pic, boxes)) {
+    bool done = false;
+    Clock::time_point loaded, traced, processed;
+    const auto start = Clock::now();
+    {
+      // The frame's objects end with this block, so that freeing them is timed too.
+      LCvtCtx ctx;
+      LPic pic;
+      LTraceBoxes boxes;
+      auto t = LTraceBitmap::Make();
+      const bool ready = t && t->LoadBitmap(ctx, bitmap, nullptr);
+      loaded = Clock::now();
+      done = ready && TraceBitmapInto(ctx, *t, nullptr, pic, boxes);
+      traced = Clock::now();
+      if (done) {
+        if (withPipeline) {
+          LPipelineSource source;
+          source.frameKnown = boxes.frameKnown;
+          for (int i = 0; i < 6; ++i) source.frameBox[i] = boxes.frameBox[i];
+          if (!ProcessPicture(pic, ctx, source, false, false)) done = false;
+        }
+        points = pic.pointCount;
+      }
+      processed = Clock::now();
+    }
+    const auto end = Clock::now();
+    if (!done) {
       ++failed;
       continue;
     }
-    if (withPipeline) {
-      LPipelineSource source;
-      source.frameKnown = boxes.frameKnown;
-      for (int i = 0; i < 6; ++i) source.frameBox[i] = boxes.frameBox[i];
-      if (!ProcessPicture(pic, ctx, source, false, false)) ++failed;
-    }
-    points = pic.pointCount;
-  }
+    whole.Add(start, end);
+    load.Add(start, loaded);
+    trace.Add(loaded, traced);
+    pipeline.Add(traced, processed);
+    release.Add(processed, end);
+  }
+  ReportSpread(state, "", whole);
+  state.counters["over_33ms"] = whole.CountOver(kFrameBudgetMs);
+  state.counters["load_ms"] = load.MeanMs();
+  state.counters["trace_ms"] = trace.MeanMs();
+  state.counters["pipeline_ms"] = pipeline.MeanMs();
+  state.counters["free_ms"] = release.MeanMs();
   state.counters["points"] = points;
   state.counters["failed"] = failed;
   state.counters["peak_MiB"] = PeakKiB() / 1024.0;
@@ -148,7 +223,9 @@
 // grey), at 640 x 480 and at 2046 x 2046. "Ours" is the trace alone (trace image made, bitmap
 // loaded, traced and placed); the other tracer's time is its library call on its own packed bitmap,
 // made beforehand. Both run in the same loop, so that the machine's load hits them alike; the
-// counters give both times and their ratio. Built only when that library is installed
+// counters give both mean times and their ratio, the spread of each (median, p95, worst) and the
+// ratio of the medians, which a single interrupted loop hardly moves. Loops that failed count in
+// these times too. The other tracer's part is built only when that library is installed
 // (libpotrace-dev).
 
 // An 8-bit grey bitmap of w x h, black where ink(x, y) holds.
@@ -323,10 +400,9 @@
 #ifdef VZ_HAVE_POTRACE
   const PackedBitmap packed(bitmap);
   potrace_param_t *param = potrace_param_default();
+  FrameTimes theirs(state);
 #endif
-  using Clock = std::chrono::steady_clock;
-  double ours = 0;
-  [[maybe_unused]] double theirs = 0;
+  FrameTimes ours(state);
   int points = 0, failed = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -342,21 +418,24 @@
     }
     const auto t1 = Clock::now();
     const double own = std::chrono::duration<double>(t1 - t0).count();
-    ours += own;
+    ours.Add(t0, t1);
 #ifdef VZ_HAVE_POTRACE
     potrace_state_t *traced = potrace_trace(param, &packed.bitmap);
     if (!traced || traced->status != POTRACE_STATUS_OK) ++failed;
     potrace_state_free(traced);
-    theirs += std::chrono::duration<double>(Clock::now() - t1).count();
+    theirs.Add(t1, Clock::now());
 #endif
     state.SetIterationTime(own);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1e3 * ours / n;
+  state.counters["ours_ms"] = ours.MeanMs();
+  ReportSpread(state, "ours_", ours);
 #ifdef VZ_HAVE_POTRACE
   potrace_param_free(param);
-  state.counters["potrace_ms"] = 1e3 * theirs / n;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  const double theirMean = theirs.MeanMs(), theirMedian = theirs.PercentileMs(50);
+  state.counters["potrace_ms"] = theirMean;
+  ReportSpread(state, "potrace_", theirs);
+  state.counters["ratio"] = theirMean > 0 ? ours.MeanMs() / theirMean : 0;
+  state.counters["ratio_median"] = theirMedian > 0 ? ours.PercentileMs(50) / theirMedian : 0;
 #endif
   state.counters["points"] = points;
   state.counters["failed"] = failed;
